Lining up a dragged selection with another object on the page has to be done by eye, one pixel at a time. Please let the user hold Shift during a mouse drag so that the selection snaps to other objects. When an edge of the moving selection comes within a few screen pixels of an edge of an unselected object in view, the two should meet on screen, horizontally and vertically alike. It should also hold for the position where the mouse button is released. Dragging without Shift, and moving with the arrow keys, should stay as they are.

At present `StepMove` takes what `WantedDelta` returns and hands it straight to `KeptInView`. The step therefore depends on the pointer and the limits of the view. The other objects on the page have no influence on it, so the user has to find a neighbour's edge by eye.

The natural place for snapping is between those two calls. The pointer first says where the selection should go, the snap corrects that by a few pixels, and `KeptInView` still has the last word. If the two disagree near the border of the view, the view limit wins and the edges do not meet, which I prefer to letting an alignment aid override an existing limit.

I make the snap depend on Shift, because a drag that always pulled towards neighbours would change every existing gesture. I read the key at each step with `GetKeyState`, so the user can press or release Shift in the middle of a drag. The consequence is that releasing Shift before the mouse button lets the selection go back to the pointer, and that seems the expected meaning of a held key.

For the correction I use the bounding rectangle of all the moved nodes, shifted by the wanted delta. On each axis I compare its two edges with the two edges of every candidate object and keep the shortest distance, provided it is at most 6 client pixels. Comparing all four pairs covers both flush alignment, left to left, and objects placed side by side, right to left. The axes are independent, so a selection can snap horizontally while it moves freely in the vertical direction.

Not every node in the object list is a sensible target. The moved nodes must be skipped, or the selection would snap to its own old position. Nodes with an `m_pOwner` are frames and shadows that belong to another object, and a soft shadow's border is not an edge that anyone aligns to. I also skip objects whose rectangle does not meet the client area, since a pull towards something off screen would look like a fault.

Take a selection at (100, 100, 200, 200), another object at (250, 120, 350, 220) and a wanted delta of (47, 30), all well inside the view. Today the step is (47, 30) and the right edge lands on 247, three pixels short of the neighbour. With Shift held, the distance of 3 is added and the step becomes (50, 30). The vertical part is unchanged, because the nearest pair there is 10 pixels apart. With a wanted delta of (58, 30) the right edge would be at 258, which is 8 pixels past the neighbour, so the step stays (58, 30) even with Shift.

The selection must also stay on an edge once it is there, and come off again. If the right edge already stands on 250 and the pointer asks for 4 more pixels, the correction is -4 and the horizontal delta is 0. When both axes end at 0, the existing test against `CSize(0, 0)` handles the step. `SetAnchor` records the anchor's distance to the pointer in document units, so the pointer's lead over a snapped selection should build up until it passes 6 pixels and the selection comes free. The comment above `SetAnchor` says that this distance holds throughout the drag, and it needs to mention the exceptions.

The arrow keys need care, because the nudge code also calls `StepMove` with `MoveStep::Final`. A nudge with Shift held must not start to snap, so `Final` alone cannot decide, and the snap asks `IsMoving()` as well. But `FinishMove` clears `m_nMoved` before its own last step, and the selection would then jump off the edge at the moment the button is released. I therefore clear `m_nMoved` right after the final `StepMove`, and also on the path where the capture fails. A new value of `MoveStep` would be another way, but that enum is declared in the class header, and the existing flag already carries the distinction.

Clearing the flag later means that `IsMoving()` stays true while the final step selects the nodes and repaints. `CanRunCommand` answers 0 for that short time, which is reasonable since the gesture is still finishing. The flag is 0 again before `RecordChange`, so recording runs with the same value as now. All of this works in client pixels. In a zoomed-out view two edges that meet on screen can therefore still differ by less than one pixel's worth of document units, and I accept that for an aid that works on what the user sees.

Tests should cover the example above with and without Shift, and distances of 6 and 7 pixels, where the first snaps and the second does not. A release with Shift held should leave the selection on the edge. A nudge with Shift next to another object should give the same position as today. One more case should place only a shadow near the selection and expect no pull towards it.

@@ -1,5 +1,6 @@
 // The move drag: press, start, steps, finish, cancel.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "ops/groups.h"
@@ -43,6 +44,55 @@
     const auto least = static_cast<long long>(nViewNear) + ViewMargin - nLeastFar;
     const auto most = static_cast<long long>(nViewFar) - ViewMargin - nGreatestNear;
     return Saturated(std::min(std::max<long long>(nDelta, least), most));
+}
+
+/// The farthest that a snap carries the moved nodes on either axis, client pixels.
+constexpr int SnapReach = 6;
+
+/// One axis of the snap: the edges of the moved nodes, and the shortest way from them to another object's.
+struct SnapAxis {
+    int nNear;
+    int nFar;
+    int nCorrection = 0;
+    long long nShortest = SnapReach + 1;
+
+    void Add(int nOtherNear, int nOtherFar) {
+        for (const int nOther : {nOtherNear, nOtherFar}) {
+            for (const int nMoved : {nNear, nFar}) {
+                const auto distance = static_cast<long long>(nOther) - nMoved;
+                if (std::abs(distance) < nShortest) {
+                    nShortest = std::abs(distance);
+                    nCorrection = static_cast<int>(distance);
+                }
+            }
+        }
+    }
+};
+
+bool IsSnapKeyDown() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The delta that brings the moved nodes' bounds onto the nearest edges of the other objects in view, where
+// there are any within reach. Frames and shadows do not count.
+CSize Snapped(CTool& tool, const CCanvas& canvas, CNodeRefList& moved, CSize delta) {
+    CRect rcMoved;
+    for (CImgNode* pNode : Each(moved)) {
+        rcMoved |= NodeRect(tool, pNode);
+    }
+    rcMoved.OffsetRect(delta);
+    SnapAxis horizontal{rcMoved.left, rcMoved.right};
+    SnapAxis vertical{rcMoved.top, rcMoved.bottom};
+    const CRect rcView = canvas.ClientRect();
+    for (CImgNode* pNode : Each(canvas.Objects())) {
+        const CRect rc = NodeRect(tool, pNode);
+        if (pNode->m_pOwner || moved.Find(pNode) || (rc & rcView).IsRectEmpty()) {
+            continue;
+        }
+        horizontal.Add(rc.left, rc.right);
+        vertical.Add(rc.top, rc.bottom);
+    }
+    return delta + CSize(horizontal.nCorrection, vertical.nCorrection);
 }
 
 } // namespace
@@ -61,7 +111,8 @@
     SetAnchor(canvas.FirstSelected());
 }
 
-// The anchor keeps its distance to the pointer, in document units, throughout the drag.
+// The anchor keeps its distance to the pointer, in document units, throughout the drag, except where a snap
+// or the limits of the view hold it.
 void CToolBase::SetAnchor(CImgNode* pAnchor) {
     const CCanvas canvas(*this);
     m_pAnchor = pAnchor;
@@ -131,7 +182,12 @@
         return;
     }
     const bool bFinal = step == MoveStep::Final;
-    const CSize delta = KeptInView(canvas, WantedDelta(canvas));
+    CSize wanted = WantedDelta(canvas);
+    // The arrow keys step through here too, and do not snap.
+    if (IsMoving() && IsSnapKeyDown()) {
+        wanted = Snapped(*this, canvas, m_movedNodes, wanted);
+    }
+    const CSize delta = KeptInView(canvas, wanted);
     if (delta == CSize(0, 0)) {
         if (bFinal) {
             SetSelection(m_movedNodes, 1);
@@ -198,11 +254,13 @@
 
 int CToolBase::FinishMove(CPoint point) {
     m_ptLast = point;
+    if (m_nSnapshotTaken == 0 && !CaptureMoveBefore()) {
+        m_nMoved = 0;
+        return 0;
+    }
+    // The last step still belongs to the move, so that it snaps like the others.
+    StepMove(MoveStep::Final);
     m_nMoved = 0;
-    if (m_nSnapshotTaken == 0 && !CaptureMoveBefore()) {
-        return 0;
-    }
-    StepMove(MoveStep::Final);
     if (m_moveRecorder.RecordChange(*this, m_pMoveAfter) == Recorded::NoCapture) {
         return 0;
     }
